Opening an IN endpoint that is already open takes a fresh piece of FIFO RAM every time, and the piece it held before is lost until the next bus reset or `dcd_edpt_close_all`. After a few reopenings `dcd_edpt_open` returns false although most of the memory serves nothing. An endpoint opened again should reuse its memory or give it back, and so should one that is closed. It must not start with a packet left in the FIFO from earlier use. First-time openings should land where they do today, and a refused opening should leave the existing allocation alone.

The present allocator is a single counter, `dcd.fifo_next`. `dcd_edpt_open` checks that `dcd.fifo_next + words` stays within `CHIP_USB_FIFO_WORDS`, writes the start and depth into the endpoint's `DIEPTXF` register and advances the counter. Nothing in the driver's own state records which endpoint owns which words, so `dcd_edpt_open` treats a repeated opening just like a first one. The comment above the function admits as much: words are handed out upwards and are not given back one endpoint at a time.

That is fine as long as each IN endpoint is opened exactly once between two rewinds. The counter returns to its starting value only in `dcd_bus_reset`, `dcd_init` and `dcd_edpt_close_all`. A class driver that changes an alternate setting probably opens its endpoints again without any of these happening, and then each opening abandons the words from the one before.

A concrete run shows the cost. The first 512-byte IN endpoint needs 128 words and gets words 528 to 655, as the existing comment says. Opening the same endpoint again gives it 656 to 783, and a third time 784 to 911. On the fourth opening the test compares 912 + 128 = 1040 with 1024, the value of `CHIP_USB_FIFO_WORDS`, and returns false. At that moment only one 128-word FIFO is really in use.

The missing piece is ownership, so I replace the counter with a small table: one `DcdFifo` per endpoint, holding a start and a word count, where a count of 0 means that the endpoint holds nothing. With that table, the free memory is whatever no entry covers. No second structure has to be kept in step with it, which matters in a driver whose interrupt handler also resets this state.

A smaller fix is to remember only the endpoint's last start and reuse it when the size is unchanged. I decide against it because it still leaks when an endpoint is reopened with a larger packet size, and it gives nothing back on a close. The other cheap option, lowering the counter when the endpoint that closes happens to be the topmost one, depends on the order in which endpoints are closed. The table covers these cases with one rule.

The rule for placing a FIFO has two steps. If the endpoint already holds enough words, it stays where it is and its count shrinks to the new need. Otherwise `dcd_fifo_find` looks for the lowest start at or above word 528 whose range overlaps no other endpoint's range. The endpoint's own old range is ignored in that search, because it is about to be replaced, so an endpoint may grow in place when the words behind it are free.

The search itself is deliberately simple. Whenever the candidate range overlaps an occupied one, the start jumps to the end of that occupied range and the comparison begins again at endpoint 1. Every jump strictly increases the start, and there are at most seven other ranges, so the loop ends quickly. No start that is skipped could have worked, since each of them would overlap the same range, and so the result really is the lowest fit.

With the same example, the first opening still gets start 528 and depth 128. The second, third and fourth find 128 words already held by the endpoint, so the register is written with 528 and 128 each time and the call keeps returning true. For a sequence of different endpoints opened once each from an empty table, the lowest free start is always the end of the previous FIFO, so those addresses equal the ones the counter produces today.

Growth is the more interesting case. Suppose endpoints 1, 2 and 3 open with 512, 64 and 512 bytes: they hold 528 to 655, 656 to 671 and 672 to 799. Reopening endpoint 2 with 512 bytes places it at 800 under both schemes. If endpoint 4 then opens with 64 bytes, the counter puts it at 928, while the table finds the 16 words that endpoint 2 left behind and puts it at 656.

Refusal has to stay harmless. `dcd_fifo_assign` changes the table entry only once it knows that the new range fits, and the register writes come after that, so a failed reopening leaves both the entry and the controller's FIFO setup as they are. Fragmentation can still cause a refusal when the free words are split into pieces that are each too small. Moving the FIFOs of other open endpoints to prevent that could disturb a running transfer, so I accept it.

Reusing memory raises a question that the counter mostly avoids: the FIFO may still contain a packet loaded for an earlier transfer. I therefore flush that one TX FIFO after its position and depth are written and before the endpoint control register is set. `dcd_init` already flushes through `GRSTCTL` with the number 0x10 for all TX FIFOs; here the endpoint's own number goes into `TXFNUM`. The chip header says that `TXFFLSH` reads back clear at once, so waiting for it cannot hang in the model.

The closing side becomes simpler. `dcd_edpt_close` empties the endpoint's table entry when the direction is IN, since OUT endpoints share the receive FIFO and own nothing here. `dcd_edpt_close_all` already closes both directions of every endpoint above 0, so by the end of its loop every entry is empty and the explicit rewinding has no work left. The comment that justifies the rewinding goes away with it, and the comments on opening and closing have to describe the new behaviour.

The two remaining users of the counter are the bus reset and the initialisation. Both clear the table, which has the same meaning as setting the counter back to word 528. In `dcd_bus_reset` I clear the table before the transfers, because a later comment there refers to the memset above when it explains why endpoint 0's packet size is restored, and the nearest memset should remain the one it means.

A test should pin down the register values, not only the return codes. Opening one 512-byte IN endpoint four times should succeed each time and leave start 528 and depth 128 in its `DIEPTXF` register. The growth sequence above should give 800 for endpoint 2 and 656 for endpoint 4. An oversized reopening should return false with the register unchanged, and after `dcd_edpt_close_all` the next opening should start at 528 again.

@@ -28,9 +28,19 @@
     uint16_t max_packet;
 } DcdTransfer;
 
+/* The first word behind the receive FIFO and endpoint 0's: the other TX FIFOs lie from here on. */
+#define DCD_TX_FIFO_START (DCD_RX_FIFO_WORDS + DCD_EP0_FIFO_WORDS)
+
+/* The piece of FIFO RAM that one IN endpoint holds, in words. With a count of 0 it holds none and
+   the start means nothing. */
+typedef struct {
+    uint32_t start;
+    uint32_t words;
+} DcdFifo;
+
 typedef struct {
     DcdTransfer transfers[CHIP_USB_ENDPOINTS][2]; /* [number][direction: 0 OUT, 1 IN] */
-    uint32_t fifo_next;                           /* next free word of FIFO RAM */
+    DcdFifo fifos[CHIP_USB_ENDPOINTS];            /* TX FIFOs by endpoint number; entry 0 is unused */
     uint32_t setup[2 * DCD_SETUP_SLOTS];          /* word aligned for the DMA */
     bool ep0_out_data;                            /* endpoint 0 OUT carries a data or status stage */
 } DcdState;
@@ -46,6 +56,49 @@
    give 1 and 65 give 2. max_packet must not be 0; dcd_edpt_xfer checks that first. */
 static uint32_t dcd_packets(uint32_t total, uint32_t max_packet) {
     return total == 0 ? 1u : (total + max_packet - 1u) / max_packet;
+}
+
+/* The lowest start at which the given number of words overlaps no other endpoint's FIFO. The words
+   that the endpoint itself holds count as free, since the caller is about to replace them. The
+   result may lie too high for the FIFO RAM; the caller checks that. */
+static uint32_t dcd_fifo_find(uint32_t number, uint32_t words) {
+    uint32_t start = DCD_TX_FIFO_START;
+    for(uint32_t other = 1; other < CHIP_USB_ENDPOINTS; other++) {
+        const DcdFifo* fifo = &dcd.fifos[other];
+        if(other == number || fifo->words == 0) continue;
+        if(start < fifo->start + fifo->words && fifo->start < start + words) {
+            /* Go on right behind the FIFO in the way, and compare with all of them again: the
+               increment takes the loop back to endpoint 1. The start only ever grows, so this
+               ends. */
+            start = fifo->start + fifo->words;
+            other = 0;
+        }
+    }
+    return start;
+}
+
+/* Gives an IN endpoint a FIFO of the given size. One that already holds enough words stays in place
+   and gives back the rest; otherwise it moves to the lowest gap that fits. If there is none, the
+   result is false and the endpoint keeps what it had. */
+static bool dcd_fifo_assign(uint32_t number, uint32_t words) {
+    DcdFifo* own = &dcd.fifos[number];
+    if(own->words != 0 && words <= own->words) {
+        own->words = words;
+        return true;
+    }
+    uint32_t start = dcd_fifo_find(number, words);
+    if(start + words > CHIP_USB_FIFO_WORDS) return false;
+    own->start = start;
+    own->words = words;
+    return true;
+}
+
+/* Empties the TX FIFO of one IN endpoint. TXFFLSH clears itself when the flush is done. */
+static void dcd_fifo_flush(uint32_t number) {
+    ChipUsbOtg* u = usb();
+    chip_reg_write(&u->GRSTCTL, chip_field_make(CHIP_USB_GRSTCTL_TXFNUM, number) | CHIP_USB_GRSTCTL_TXFFLSH);
+    while(chip_reg_read(&u->GRSTCTL) & CHIP_USB_GRSTCTL_TXFFLSH) {
+    }
 }
 
 /* Endpoint 0 OUT waits for the next setup packet. */
@@ -75,8 +128,8 @@
             chip_reg_clear_bits(&u->IN[ep].CTL, CHIP_USB_EPCTL_USBAEP | CHIP_USB_EPCTL_STALL);
         }
     }
+    memset(dcd.fifos, 0, sizeof(dcd.fifos));
     memset(dcd.transfers, 0, sizeof(dcd.transfers));
-    dcd.fifo_next = DCD_RX_FIFO_WORDS + DCD_EP0_FIFO_WORDS;
     /* IN endpoints use bits 0 to 15 and OUT endpoints bits 16 to 31, so this leaves both
        directions of endpoint 0 unmasked. */
     chip_reg_write(&u->DAINTMSK, (1u << 0) | (1u << 16));
@@ -124,7 +177,7 @@
     chip_reg_write(&u->GINTSTS, 0xFFFFFFFFu);
     chip_reg_write(&u->GINTMSK, CHIP_USB_GINTSTS_USBRST | CHIP_USB_GINTSTS_ENUMDNE | CHIP_USB_GINTSTS_USBSUSP |
                                     CHIP_USB_GINTSTS_WKUPINT | CHIP_USB_GINTSTS_IEPINT | CHIP_USB_GINTSTS_OEPINT);
-    dcd.fifo_next = DCD_RX_FIFO_WORDS + DCD_EP0_FIFO_WORDS;
+    memset(dcd.fifos, 0, sizeof(dcd.fifos));
     /* Comes last, because the host may start a bus reset as soon as it sees the device. */
     dcd_connect(rhport);
     return true;
@@ -168,8 +221,9 @@
 }
 
 /* Endpoint 0 is refused because dcd_bus_reset sets it up. An IN endpoint also fails when its FIFO
-   no longer fits, and nothing has been written to the controller by then. FIFO words are handed
-   out upwards and are not given back one endpoint at a time. */
+   does not fit, and nothing has been written to the controller by then. An IN endpoint that is
+   opened again without a close keeps its FIFO if that is large enough; if not, it gets another one
+   and the old words become free. */
 bool dcd_edpt_open(uint8_t rhport, tusb_desc_endpoint_t const* desc_ep) {
     (void)rhport;
     ChipUsbOtg* u = usb();
@@ -186,12 +240,14 @@
         /* Rounded up to whole words: 512 bytes take 128 words, 10 bytes take 3. A 512-byte
            endpoint opened first occupies words 528 to 655. */
         uint32_t words = (max_packet + 3u) / 4u;
-        if(dcd.fifo_next + words > CHIP_USB_FIFO_WORDS) return false;
+        if(!dcd_fifo_assign(number, words)) return false;
         /* The array begins with endpoint 1, hence the minus one; endpoint 0 has its own register,
            DIEPTXF0. */
-        chip_reg_write(&u->DIEPTXF[number - 1], chip_field_make(CHIP_USB_FIFO_START, dcd.fifo_next) |
+        chip_reg_write(&u->DIEPTXF[number - 1], chip_field_make(CHIP_USB_FIFO_START, dcd.fifos[number].start) |
                                                     chip_field_make(CHIP_USB_FIFO_DEPTH, words));
-        dcd.fifo_next += words;
+        /* The FIFO may have been in use before: a packet loaded for an earlier transfer must not
+           go out as the first one of the next. */
+        dcd_fifo_flush(number);
         /* Ties the endpoint to the FIFO of the same number that was sized just above. */
         ctl |= chip_field_make(CHIP_USB_EPCTL_TXFNUM, number);
         chip_reg_write(&u->IN[number].CTL, ctl);
@@ -204,7 +260,8 @@
     return true;
 }
 
-/* Keeps the endpoint's FIFO words reserved; dcd_edpt_close_all is what rewinds the allocation. */
+/* An IN endpoint also gives back its FIFO words, so that a later dcd_edpt_open can use them for any
+   endpoint. */
 static void dcd_edpt_close(uint8_t rhport, uint8_t ep_addr) {
     (void)rhport;
     uint8_t number = tu_edpt_number(ep_addr);
@@ -216,16 +273,16 @@
     chip_reg_clear_bits(&ep->CTL, CHIP_USB_EPCTL_USBAEP);
     chip_reg_modify(&usb()->DAINTMSK, 1u << (dir == TUSB_DIR_IN ? number : 16 + number), 0);
     dcd.transfers[number][dir] = (DcdTransfer){0};
-}
-
+    /* OUT endpoints share the receive FIFO and hold no words of their own. */
+    if(dir == TUSB_DIR_IN) dcd.fifos[number] = (DcdFifo){0};
+}
+
+/* Leaves all FIFO RAM from DCD_TX_FIFO_START on free, since each close gives back its part. */
 void dcd_edpt_close_all(uint8_t rhport) {
     for(uint8_t number = 1; number < CHIP_USB_ENDPOINTS; number++) {
         dcd_edpt_close(rhport, tu_edpt_addr(number, TUSB_DIR_OUT));
         dcd_edpt_close(rhport, tu_edpt_addr(number, TUSB_DIR_IN));
     }
-    /* Rewinding is valid because the loop has just closed every IN endpoint above 0; with one
-       still open, the next FIFO could overlap it. */
-    dcd.fifo_next = DCD_RX_FIFO_WORDS + DCD_EP0_FIFO_WORDS;
 }
 
 /* No isochronous endpoints on this device. */
